Some error texts break off when the error carries no detail. A `RequestWriteError`, `HeaderError` or `ContentError` of kind `Io` with an empty `text` renders as a label with a dangling separator, such as "io: ". An `Encode` failure does the same, and `FetchError::debug_string()` prints empty parentheses, as in "Io()". In a log this looks like a truncated message.

When the detail is empty or only whitespace, the text should be the bare label or kind name, without separator or parentheses. Texts that do carry a detail must stay exactly as they are, and so must the error kinds.

The three step errors build their texts by plain concatenation. `RequestWriteError::to_string` returns "failed to encode the request: " plus `text` for `Encode` and "io " plus `text` for `Io`, while `HeaderError` and `ContentError` return "io: " plus `text` for `Io`. The return after each switch repeats the `Io` form. None of these places looks at whether `text` holds anything, so an empty string leaves the separator hanging at the end.

An empty `text` is easy to get. `text` is an ordinary string member, and a `RequestWriteError` made with its defaults has kind `Io` and no text at all. The factory `FetchError::io` also accepts any string, including an empty one. The rendered text matters because `wrap` keeps only that text as the cause and does not store the source error object. Whatever the step error failed to say clearly cannot be recovered later from the `FetchError`.

Take a default `RequestWriteError`. Its `to_string()` gives "io " with a trailing space today, and will give "io". Converted to a `FetchError`, it has that text as its cause, so `debug_string()` goes from "Io(io )" to "Io(io)". For `FetchError::io("")` the cause's chain is presumably an empty string, so `debug_string()` gives "Io()" today and will give "Io". A `HeaderError` of kind `Io` with the text "broken pipe" gives "io: broken pipe" both before and after.

I want the rule in one place, because seven return statements share it and a check written out in each of them would drift apart. A small helper in the anonymous namespace takes the label, the separator and the detail. It returns the label alone when the detail is blank and joins the three otherwise. The separator has to be a parameter, because `RequestWriteError` writes "io " without a colon while the other two write "io: ". Unifying them would be tempting, but it would change texts that are fine today, and somebody may match on them.

`debug_string()` cannot use the same joining helper, because its detail sits between parentheses and not after a separator. It can share the test for a blank detail, so I make that test its own function. There I read the chain once into a local, return only the name if the chain is blank, and otherwise format name and chain as before. The lookup in `names` stays the same, including its dependence on the order of the enumerators.

The alternative is to put a placeholder such as "unknown error" where the detail is missing. I decide against it, because the label already says what kind of failure it is, and a placeholder would add words without information. Rejecting empty strings when the error is created is no better: the step errors are plain aggregates that anyone can fill in directly, so the rendering is the one point that all of them pass through.

I count a detail made up of spaces, tabs and line ends as blank too, since "io: \n" reads just as badly as "io: ". I do not trim anything else. A detail with real content and a trailing newline comes out unchanged, so that the function only decides between showing the detail and leaving it out. The `Read` and `Write` cases take their detail from the stream error's own `to_string()`, which probably always says something, so I leave them alone. The classification into `FetchError` kinds does not read these texts, so the downloader's decisions are unaffected.

A test should pin the bare label for each affected kind with an empty `text`: "io" for all three step errors and "failed to encode the request" for `Encode`. One case with a whitespace-only text and one with real text per separator form would guard both sides of the rule. For `debug_string()` I would check "Io" for an empty cause, next to the form with parentheses, such as "NoncompliantNode(expected StartRoot)". It still has to be checked whether anything parses the debug form and relies on the parentheses, though that seems unlikely for a debug text.

@@ -20,6 +20,17 @@
 // Only the rendered text is kept as the cause; the source error object is not stored, so the kind
 // is the only structured part callers can branch on.
 FetchError wrap(FetchError::Kind kind, std::string text) { return FetchError(kind, pellix::Error(std::move(text))); }
+
+// True when a detail says nothing: it is empty or holds only spaces, tabs and line ends. Details are
+// filled in by whoever makes the error, and an error made with its defaults has none.
+bool is_blank(std::string_view detail) { return detail.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Joins a label and its detail, for example "io: broken pipe". A blank detail leaves the label
+// alone, so the text never ends in a bare separator. Any other detail is kept as it is, untrimmed.
+std::string with_detail(std::string_view label, std::string_view separator, std::string_view detail) {
+    if (is_blank(detail)) return std::string(label);
+    return fmt::format("{}{}{}", label, separator, detail);
+}
 
 // Only `TransportError` blames the node (`NoncompliantNode`). Every way a connection closes, times
 // out or is refused becomes `Io`, which the downloader retries later.
@@ -73,7 +84,11 @@
     // order. For example, `LocalFailure` is 5 and gives "LocalFailure(...)".
     static constexpr std::string_view names[] = {"NotFound", "RemoteReset", "NoncompliantNode",
                                                  "Io",       "BadRequest",  "LocalFailure"};
-    return fmt::format("{}({})", names[static_cast<int>(kind_)], cause_.chain());
+    const std::string_view name = names[static_cast<int>(kind_)];
+    // A cause without any text leaves the name alone: "Io", not "Io()".
+    const std::string chain = cause_.chain();
+    if (is_blank(chain)) return std::string(name);
+    return fmt::format("{}({})", name, chain);
 }
 
 RequestWriteError RequestWriteError::from_write(const quic::StreamError& e) {
@@ -85,22 +100,22 @@
 
 std::string RequestWriteError::to_string() const {
     switch (kind) {
-        case Kind::Encode: return "failed to encode the request: " + text;
+        case Kind::Encode: return with_detail("failed to encode the request", ": ", text);
         case Kind::RequestTooBig: return "request too big";
         case Kind::Write: return "write: " + write.to_string();
         case Kind::Closed: return "closed";
-        case Kind::Io: return "io " + text;
+        case Kind::Io: return with_detail("io", " ", text);
     }
-    return "io " + text;
+    return with_detail("io", " ", text);
 }
 
 std::string HeaderError::to_string() const {
     switch (kind) {
         case Kind::NotFound: return "not found";
         case Kind::Read: return "read: " + read.to_string();
-        case Kind::Io: return "io: " + text;
+        case Kind::Io: return with_detail("io", ": ", text);
     }
-    return "io: " + text;
+    return with_detail("io", ": ", text);
 }
 
 std::string ContentError::to_string() const {
@@ -111,9 +126,9 @@
         case Kind::ParentHashMismatch: return fmt::format("parent hash mismatch: {:#}", node);
         case Kind::LeafHashMismatch: return fmt::format("leaf hash mismatch: {:#}", chunk);
         case Kind::Read: return "read: " + read.to_string();
-        case Kind::Io: return "io: " + text;
+        case Kind::Io: return with_detail("io", ": ", text);
     }
-    return "io: " + text;
+    return with_detail("io", ": ", text);
 }
 
 FetchError to_fetch_error(const quic::ConnectionError& e) { return wrap(kind_of(e), e.to_string()); }
